The whole-matrix mixing test sends a 16 x 16 matrix in which every cell is -100. A mixer that swapped source and target, or gave a route another cell's gain, would still pass. The mix is also checked only after the last message has arrived.

Please cover matrices of distinct gains, including ones with unequal source and target counts. Check the mix after each message while a full matrix replaces another. Also check that the mixer routes correctly again after a rejected header, and after the random hostile texts. Existing checks must stay.

The full matrix test builds a GainMatrix of 16 by 16, sets every cell to -100.0f, cuts the reset message into three messages and compares the mix with a list of 256 routes. It proves that a long text arrives whole. It says little about which route took which cell, and its own comment admits that equal gains in a square matrix would hide a swap.

That comment is right, and the blind spot is complete. Suppose the mixer read the item for source 1 and target 0 as source 0 and target 1. With all cells at -100, target 1 would still receive all sixteen sources, each at -100 and in ascending order. The sum would match to the last bit, and the test would pass.

With distinct gains the same fault shows at once. If the cells count up from -80 in steps of 0.25, target by target, then source 1 to target 0 holds -79.75, while source 0 to target 1 holds -76. A swapped mixer would put -79.75 where the expected list has -76, and expectMix would fail on the target and sample it names.

The step of 0.25 is deliberate. GainMatrix items carry their value as "%.2f", so a multiple of a quarter is written exactly and reads back as the same float. Steps of 0.1 would bring rounding into the text, and the expected routes would then have to model that rounding as well. With 256 cells the values span 63.75, so the whole range fits between -100 and 100.

The expected routes should come from the matrix itself and not from a second loop beside it. The writer goes target by target, and within a target source by source, and leaves out cells that are 0. A helper that walks the cells in that order gives the slot order directly, which matters because expectMix adds the routes in slot order. The full matrix test can then use the same helper, and its hand-made list disappears without any change to what is compared.

I considered putting distinct gains into the existing test and dropping the -100 case. That would lose its check at the limit value and its exact count of three messages. I keep that test and its assertions, and put the distinct gains in tests of their own.

Unequal counts deserve cases too, because a square matrix cannot reveal a confusion between S and T. I choose 1 x 16, 16 x 1, 3 x 7, 7 x 3 and 16 x 5. Starting these at -1 puts a 0 in the fifth cell of each. For 3 sources and 7 targets that is source 1 to target 1, so the text has 20 items for 21 cells, and the expected list has to skip the same cell.

The second gap is time. The full matrix test sends all its messages and processes once, so the state between messages is never heard. A host may well process samples between two messages, so the intermediate mix is real output. The rules for it already exist in the mixing table for short texts: grown slots that no item filled route nothing, and a later reset with the same count leaves the earlier routes in the slots it has not yet filled.

I want one helper that sends a matrix message by message, keeps the expected slots in step and compares the mix after each message. To know how many slots a message fills, it is enough to count its opening parentheses, less the one of the header when the message begins with R. The writer cuts just before a parenthesis, so no item is split between two messages.

The strongest use is one full matrix replacing another. The first runs from -80 to -16.25 and the second from 10 to 73.75. Neither contains a 0, so both have 256 items and the slots are reused without growth. After the first message of the second matrix, the leading slots hold positive gains and the rest still hold the old negative ones. The test first asserts that the two item counts are equal, since with a larger second count the old routes would probably be gone and the expectation would be wrong.

The rejected headers in the mixing table are followed at most by an append, and the expected result there is silence. No case near them sends a valid reset afterwards. I add one: two routes, then R(2,2,0), then R(2,2,2) with the single item (1,0,30.00). The expected mix is that one route. If the old slots had survived the rejection, the second slot would still send source 1 to target 1 at 20, and the case would fail.

The hostile text test has a similar hole at its end. After each round it checks guardsIntact for the audio pins, which shows that no memory was damaged. A mixer that had fallen permanently silent would pass. After the last round I send a rejected header, so that whatever slots the random texts left are released, and then a full matrix of distinct gains in pieces. That relies on rejection releasing the slots, which is the same behaviour the new table case pins down.

I do not compare the mix inside the random rounds. That would need a full model of how cut-short items, infinite values and huge counts fill the slots, and such a model would mostly restate the mixer. A known matrix at the end gives a clear answer for little code.

Every new expectation rests on the fixture's own expectMix, so gains are computed and summed exactly as in the existing tests, and the guard zones are checked along with them. The targets are filled with 7 before each stretch, so a mix left over from the previous message cannot pass for a fresh one. Beyond this, the file needs the algorithm header for std::count, and its opening comment should mention the whole matrices.

@@ -1,8 +1,10 @@
 // The built matrixmixer plug-in, loaded and driven through the stand-in host:
 // identity, pins, the panel part, route slots from messages, output status,
-// mixing and the settling countdown.
+// mixing, whole matrices from the panel's own writer and the settling
+// countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,64 @@
 // The count covers everything recorded since the calls were last cleared, so it grows from one
 // process call to the next.
 size_t sleeps(const AudioInstance& inst) { return host::callsWith(inst.calls, AH_SLEEP).size(); }
+
+// A matrix in which no two cells hold the same value, so a route that takes another cell's gain,
+// source or target changes the mix. The values go up from `first` in steps of 0.25, which "%.2f"
+// writes exactly, so the text reads back as the same floats.
+matrix_text::GainMatrix distinctMatrix(int sources, int targets, float first) {
+  matrix_text::GainMatrix matrix(sources, targets, -100.0f, 100.0f);
+  for (int t = 0; t < targets; ++t)
+    for (int s = 0; s < sources; ++s)
+      matrix.setCell(t, s, first + 0.25f * static_cast<float>(t * sources + s));
+  return matrix;
+}
+
+// The routes of `matrix` in the order of its items: target by target, and within a target source
+// by source. Cells that are 0 have no item and so no route.
+std::vector<Route> routesOf(const matrix_text::GainMatrix& matrix) {
+  std::vector<Route> out;
+  for (int t = 0; t < matrix.targets(); ++t)
+    for (int s = 0; s < matrix.sources(); ++s)
+      // The matrix takes the target first, while a Route takes the source first.
+      if (matrix.cell(t, s) != 0.0f) out.push_back({s, t, matrix.cell(t, s)});
+  return out;
+}
+
+std::vector<std::string> messagesOf(const matrix_text::GainMatrix& matrix) {
+  return matrix_text::cutIntoMessages(matrix_text::resetMessage(matrix));
+}
+
+// The number of items in one message of a matrix. The writer cuts only in front of an item, so
+// every "(" opens a whole item, except the one of the header in a reset message.
+size_t itemsIn(const std::string& message) {
+  const auto opened = std::count(message.begin(), message.end(), '(');
+  return static_cast<size_t>(opened) - (message[0] == 'R' ? 1u : 0u);
+}
+
+// Sends `matrix` message by message and checks the mix after each one. `slots` holds the routes
+// expected in the mixer's slots and is kept up to date: each item takes the next slot, and slots
+// not reached yet keep their earlier route. It must be empty for a mixer without slots;
+// otherwise the matrix must have as many items as the one sent before it.
+void sendInPieces(MixerInstance& m, const matrix_text::GainMatrix& matrix,
+                  std::vector<Route>& slots, const std::string& what) {
+  const std::vector<Route> routes = routesOf(matrix);
+  size_t next = 0;
+  for (const std::string& message : messagesOf(matrix)) {
+    m.send(message);
+    for (const size_t end = next + itemsIn(message); next < end; ++next) {
+      ASSERT_LT(next, routes.size()) << what;
+      if (next < slots.size())
+        slots[next] = routes[next];
+      else
+        slots.push_back(routes[next]);
+    }
+    // The fill keeps the mix of the previous message from passing for this one's.
+    m.fillTargets(7.0f);
+    m.inst->process(0, 1024);
+    m.expectMix(slots, 0, 1024, what + " after " + std::to_string(next) + " items");
+  }
+  EXPECT_EQ(next, routes.size()) << what;
+}
 
 // ---------------------------------------------------------------- identity and pins
 
@@ -394,6 +454,8 @@
       {{"R(2,2,1)(0,0,10.00)", "R(2,2,1"}, {}},
       {{"R(2,2,1)(0,0,10.00)", "R"}, {}},
       {{"R(2,2,1)(0,0,10.00)", "R(2,2,0)", "A(0,0,50.00)"}, {}},
+      // The next accepted header starts from fresh slots: one that no item fills routes nothing.
+      {{"R(2,2,2)(0,0,10.00)(1,1,20.00)", "R(2,2,0)", "R(2,2,2)(1,0,30.00)"}, {{1, 0, 30.0f}}},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -409,17 +471,12 @@
 }
 
 TEST_F(Mixer, FullMatrixOfMinus100ArrivesInThreeMessagesAndInvertsTheSumOfAllSources) {
+  // Equal gains in a square matrix hide a swap of source and target; the tests with distinct gains
+  // below would show it.
   matrix_text::GainMatrix matrix(16, 16, -100.0f, 100.0f);
-  std::vector<Route> routes;
   for (int t = 0; t < 16; ++t)
-    for (int s = 0; s < 16; ++s) {
-      // The matrix takes the target first and the source second, while a Route and a message item
-      // take the source first. Equal gains in a square matrix would hide a swap here.
-      matrix.setCell(t, s, -100.0f);
-      routes.push_back({s, t, -100.0f});
-    }
-  const std::vector<std::string> messages =
-      matrix_text::cutIntoMessages(matrix_text::resetMessage(matrix));
+    for (int s = 0; s < 16; ++s) matrix.setCell(t, s, -100.0f);
+  const std::vector<std::string> messages = messagesOf(matrix);
   // The text must really be split for this test to show that slots go on filling from one message
   // to the next.
   ASSERT_EQ(messages.size(), 3u);
@@ -427,7 +484,41 @@
   m.sendAll(messages);
   m.fillSources();
   m.inst->process(0, 1024);
-  m.expectMix(routes, 0, 1024, "16 x 16 of -100");
+  m.expectMix(routesOf(matrix), 0, 1024, "16 x 16 of -100");
+}
+
+TEST_F(Mixer, MatricesOfUnequalCountsKeepSourcesAndTargetsApart) {
+  struct Case {
+    int sources, targets;
+  } cases[] = {{1, 16}, {16, 1}, {3, 7}, {7, 3}, {16, 5}};
+  for (const Case& c : cases) {
+    // Starting at -1 puts a 0 in the fifth cell, which the text leaves out, so the slots after it
+    // no longer line up with the cells.
+    const matrix_text::GainMatrix matrix = distinctMatrix(c.sources, c.targets, -1.0f);
+    ASSERT_EQ(matrix.countNonZero(), c.sources * c.targets - 1);
+    MixerInstance m(*lib);
+    m.fillSources();
+    std::vector<Route> slots;
+    sendInPieces(m, matrix, slots,
+                 std::to_string(c.sources) + " x " + std::to_string(c.targets));
+  }
+}
+
+TEST_F(Mixer, NewFullMatrixReplacesTheOldOneSlotBySlotAsItsMessagesArrive) {
+  // All gains of the old matrix are negative and all of the new one positive, so a slot that
+  // changes too early or too late shows in the mix.
+  const matrix_text::GainMatrix before = distinctMatrix(16, 16, -80.0f);
+  const matrix_text::GainMatrix after = distinctMatrix(16, 16, 10.0f);
+  // The old routes stay in the slots only while the number of items does not grow.
+  ASSERT_EQ(before.countNonZero(), after.countNonZero());
+  // With a single message there would be no state in between to check.
+  ASSERT_GT(messagesOf(before).size(), 1u);
+  ASSERT_GT(messagesOf(after).size(), 1u);
+  MixerInstance m(*lib);
+  m.fillSources();
+  std::vector<Route> slots;
+  sendInPieces(m, before, slots, "old matrix");
+  sendInPieces(m, after, slots, "new matrix");
 }
 
 TEST_F(Mixer, ShortAndOffsetCallsMixExactlyTheirSamples) {
@@ -524,6 +615,11 @@
     for (int a = 0; a < m.inst->audioPinCount(); ++a)
       ASSERT_TRUE(m.inst->guardsIntact(a)) << "after " << text;
   }
+  // A mixer that fell silent for good would pass every round above, so it must still mix a proper
+  // matrix. The rejected header first releases whatever slots the random texts left behind.
+  m.send("R(2,2,0)");
+  std::vector<Route> slots;
+  sendInPieces(m, distinctMatrix(16, 16, -80.0f), slots, "matrix after the random texts");
 }
 
 }  // namespace
